The list of local printers can come back empty although printers are installed. If a printer is added just while the list is being read, the read fails, and the user sees a dialog with no printers at all, which looks the same as a machine that has none. A printer list that grows during the read should still arrive complete, though the attempts must stay bounded and a list that cannot be read should still come back empty. Printers reported with a blank name should also be left out, because they only produce an empty entry that nobody can use.

LocalPrinterNames talks to EnumPrinters in two steps. The first call passes no buffer and exists only to learn the size, which lands in needed. The second call passes a buffer of exactly that size. If the second call fails, the function returns names as it stands at that point, and it is still empty.

The weak spot is the time between the two calls. The size describes the printers that existed at the first call, while the records describe the printers that exist at the second. If a printer is added in between, the buffer is too small and the second call fails. The present code treats that like any other failure, so one new printer makes the whole list disappear. The callers cannot tell the difference: PdfExportSettingsDlg loops over LocalPrinterNames and SelectPdfPrinterDlg fills its list with FillPrinterList, and an empty result there means a dialog without printers.

Take an example with made-up sizes. The first call reports 96 bytes, then a printer is added and the records now take 140 bytes. Under the present lines the second call gets 96 bytes, fails, and the result is an empty vector. Under the new lines the failed call leaves 140 in needed, which is larger than the 96 bytes offered, so the next pass allocates 140 bytes and the call succeeds with every printer. In the ordinary case, where nothing changes, the first fill succeeds, and the sequence is one size query and one fill, as it is today.

The retry depends on a failed call reporting the size it would have needed. The existing size query already relies on this, since it is itself a call with too little room that fails and still fills in needed. EnumPrinters probably does the same for a buffer that is too small but not absent, because that is how the platform function behaves, but this still has to be checked in the printing layer. If it left needed alone instead, needed would equal the size just offered and the function would stop with an empty list, which is the present result and no worse.

I decide whether to retry by comparing needed with the offered size rather than by asking for an error code. The comparison uses only values the function already has, and it answers the question that matters: would a larger buffer help? When needed is not larger than the buffer, the failure has some other cause, and repeating the call would most likely just repeat it. So that case returns false at once, and LocalPrinterNames still answers with an empty list.

The loop needs a limit because these functions run while a dialog is being filled, and an enumeration that kept asking for more would otherwise never return. Four fills are enough: each one after the first requires the list to have grown again since the previous call, and that hardly happens even twice in a row. With the size query that makes at most five calls to EnumPrinters. Another option is to keep a single fill and add spare bytes to the buffer, but any fixed margin is a guess about how long the new printer's name is, and it still fails when the guess is wrong. Asking again with the reported size needs no guess.

I put the reading into its own function, ReadLocalPrinters, in an unnamed namespace, instead of growing a loop inside LocalPrinterNames. The buffer has to outlive the call, because the name pointers in the records lead into it. That is why the caller owns the vector and passes it by reference, and the existing comment about copying the names out first remains true. Each fill starts with assign at the new size, so nothing from a failed attempt is mistaken for a record. Only a successful call leads to the loop over count, so a count left behind by a failure is not used.

The second gap is in that loop. It skips a record whose pPrinterName is null, but it accepts one whose name is an empty string. With the three records "Office", "" and a null name, the present code returns two entries, "Office" and a blank one. The new condition also tests the first character, so the result is just "Office". A blank entry cannot be matched to any printer later, and in a combo box it is only an empty row. Names that are not empty are copied as they are and stay in enumeration order, which the header promises for the combo box.

The signature of LocalPrinterNames does not change, so its callers compile as before. A system without printers still reports a size of 0, and ReadLocalPrinters returns false before any buffer is allocated. The comment at the top of the file lists how failure shows for each query, so it also gains a sentence about the repeated read, since an empty printer list now means something slightly narrower than it did.

A test should pin down four cases, if EnumPrinters can be given a scripted answer: a list that grows once between the calls and arrives complete, a list that grows on every call and ends as an empty vector after four fills, a failure that asks for no more room and is not repeated, and a blank name between two real ones that is dropped while the order of the others holds. Whether the printing layer lets a test change the printers between two calls is something I still have to check; the blank name is probably the easiest of the four to set up.

@@ -1,7 +1,8 @@
 /*
  * Wraps a few system queries in plain results: the work area, a chosen folder, the local printers
  * and the usable font faces. Failure shows as false, BROWSE_FOLDER_CANCELLED or an empty list, and
- * the output of the first two is written only on success.
+ * the output of the first two is written only on success. A printer list that grows while it is
+ * being read is read again, a limited number of times, before that counts as failure.
  */
 #include "platform/ui/ShellHelpers.h"
 
@@ -13,6 +14,37 @@
 #include "platform/ui/Printing.h"
 #include "platform/ui/WinThread.h"
 #include "platform/ui/Wnd.h"
+
+namespace {
+
+// Fills tried before the printer list is given up. Each one after the first means that the list grew
+// again since the call before it, so a few are plenty.
+constexpr int kPrinterFillLimit = 4;
+
+// Reads the PRINTER_INFO_4 records of the local printers into buffer and their number into count.
+// The size comes from one call and the records from the next, and a printer can be added between
+// the two: a list that outgrew the buffer is asked for again at its new size. False when there are
+// no records or the system does not give them; buffer and count then mean nothing.
+bool ReadLocalPrinters(std::vector<BYTE>& buffer, DWORD& count)
+{
+    DWORD needed = 0;
+    // Called without a buffer, this fails but reports the size needed.
+    EnumPrinters(PRINTER_ENUM_LOCAL, nullptr, 4, nullptr, 0, &needed, &count);
+    if (needed == 0)
+        return false;
+    for (int fill = 0; fill < kPrinterFillLimit; ++fill) {
+        const DWORD size = needed;
+        buffer.assign(size, 0);
+        if (EnumPrinters(PRINTER_ENUM_LOCAL, nullptr, 4, buffer.data(), size, &needed, &count))
+            return true;
+        // A larger buffer helps only when more room was asked for; any other failure would repeat.
+        if (needed <= size)
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool GetWorkArea(CRect& area)
 {
@@ -51,21 +83,18 @@
 std::vector<CString> LocalPrinterNames()
 {
     std::vector<CString> names;
-    DWORD needed = 0;
+    std::vector<BYTE> buffer;
     DWORD count = 0;
-    // Called without a buffer, this fails but reports the size needed; the second call fills a
-    // buffer of that size.
-    EnumPrinters(PRINTER_ENUM_LOCAL, nullptr, 4, nullptr, 0, &needed, &count);
-    if (needed == 0)
-        return names;
-    std::vector<BYTE> buffer(needed);
-    if (!EnumPrinters(PRINTER_ENUM_LOCAL, nullptr, 4, buffer.data(), needed, &needed, &count))
+    if (!ReadLocalPrinters(buffer, count))
         return names;
     // The records' name pointers lead into buffer, so the names are copied out before it goes.
     const auto* info = reinterpret_cast<const PRINTER_INFO_4*>(buffer.data());
-    for (DWORD i = 0; i < count; ++i)
-        if (info[i].pPrinterName)
-            names.emplace_back(info[i].pPrinterName);
+    for (DWORD i = 0; i < count; ++i) {
+        const char* name = info[i].pPrinterName;
+        // A blank name would only be an empty entry that no printer can be found by.
+        if (name && *name)
+            names.emplace_back(name);
+    }
     return names;
 }
 
